The stock balance page can be narrowed by its find panel as well as by the two warning switches, yet the page tests only ever use the switches. A broken search, or a print that ignores it, would go unnoticed.

Extend the page tests to cover searching by drug name alone and together with the switches, the warning colours in a narrowed list, and the rows handed to the print. They should also show that narrowing works on the rows already loaded until the page reloads, and that using and printing the page leaves the stock table and the change journal untouched.

The page has three controls that narrow its list: sw_ItemIndate, sw_WarningNum and FindPanel. The opening comment of these tests promises rows, colours, the switches kept across a reload, and the print. The find panel is missing from that promise. The print test also narrows its list with sw_ItemIndate alone, so a page that dropped the search text would still satisfy it.

That matters because a user reads the narrowed list as the answer to a question. If somebody searches for a drug, prints, and gets the whole stock or the wrong batches, the paper is misleading. The filter model is documented as combining the switches with the find panel's text, and the page is documented as printing the list as shown and changing nothing in the database. I want each of those statements held by a check.

The first need is shared data. The balance test builds a good set of batches inline: A is in both warnings, B in neither, C is expired only, E is counted in one unit, and Z has nothing left. The new cases need exactly this spread, so I move the rows into a fixture helper called stock(). Copying eight inserts into four more tests would bury the point of each one, and a later change to a batch would have to be repeated everywhere.

While moving the rows I also correct their comment. It says batch B lies over two warehouses' rows, but I3, I4 and I5 are all inserted with warehouse W1. Giving B a second warehouse would change what the existing test covers, and whether the query joins warehouses still has to be checked. I therefore make the comment match the data and leave the inserted values as they are.

For the search itself, a table of find text, two switch states and expected rows fits best, because the file already tests the switches that way. Take the text 感冒 with both switches off: batches A and B carry the name 感冒颗粒, so the expected list is A:2盒5袋 and B:10盒10袋. With sw_ItemIndate on, only A:2盒5袋 remains, since A has 20 days left of 30 warning days and B has 400. Today no line states either result.

The table also needs combinations that come out empty. 维生素 finds batch C, which is expired but has 8 packs against a warning quantity of 1. With the expiry switch alone C must stay, and with both switches it must go. 碘伏 with the quantity switch is empty as well, because E has 4 packs against 1. An implementation that joined the search and the switches with "or" would fail on these lines. A text that no drug carries covers the plain miss, and an empty text at the end brings all four batches back.

I set the text through FindPanel->setText rather than calling SetFindText on the filter. Calling the filter directly would skip the connection between the line edit and the model, and that connection is what a user depends on. The page probably listens to textChanged, which setText emits, so no key events have to be simulated. The test does need the QLineEdit header, because the page's own header only declares that class forward.

In the same loop I check that fdqry_inventory_view keeps 4 rows. That model holds the rows as loaded, while the grid shows what the filter leaves of them. If narrowing removed rows from the loaded model, clearing the search could not bring them back without another query, and the row count shows such a mistake at the case where it happens.

A separate test pins down when new stock appears. After the first showing I insert batch N behind the page's back, switch sw_ItemIndate on and off, and expect the same four batches. Searching for 新到药 then has to give an empty list. After the search is cleared and init() is called, N:1盒 joins the others. I do not assert what init() does with a text still in the panel, because the documented promise about reloading concerns the switches only.

Colours deserve their own check in a narrowed list. A delegate that used the grid's row number against the unfiltered rows would look right until something is filtered out. With the expiry switch on, A has to be red in columns 5 and 7, while C has to be red in column 5 and not in column 7. With the switch off and 碘伏 searched, E is alone in the list and must be red in neither. I compare with "not red" there, since the question is whether a warning is drawn, not which background an ordinary row has.

In the existing print test I add a look at FilteredDataSet() right after the switch is set. It has one row out of the two inserted, and that row contains batch A. The PDF text checks stay as they are. The data set check separates a filtering fault from a template or font fault, which a missing word in pdftotext output cannot do. I look for the batch value anywhere in the row instead of by column name, so the test does not depend on the order or naming of the report's columns.

The last test prints through the search. With 感冒 in the panel the data set must have two rows, and the PDF must contain 感冒颗粒, 2盒 and 10盒 but neither 碘伏 nor 维生素. The 10盒 check is useful because batch B is in no warning, so it can only reach the paper if the search, and not a switch, decides the rows. It uses the same XPS printer name and disabled preview as the existing print test, so it writes a file and expects no message.

The same test compares the database before and after. It takes the text of every row of tb_pss_inventory and the number of rows in tb_data_sync, then shows the page, toggles both switches, reloads, searches and prints. Both must be unchanged at the end. The journal count is worth having next to the table text, because a statement that writes a value back unchanged would leave the table equal and still be sent on for replay.

These checks all describe behaviour the page already documents, so I expect no change to the page itself. The existing assertions keep their values, and the balance test runs on the same rows as before through stock(). The opening comment gains the find panel and the unchanged database, so that it lists what the tests now cover.

@@ -1,6 +1,7 @@
 // The stock balance page: the "剩余数量" text and the two warnings as
 // tables, then the page over a real balance (rows, colours, the switches
-// kept across a reload) and its print.
+// kept across a reload, the find panel together with the switches) and its
+// print, which follows the list as narrowed and leaves the database as it was.
 #include "DrugFixture.h"
 
 #include "reportPrint.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -111,6 +113,25 @@
                       .arg(days));
     }
 
+    // The balance most page tests share:
+    // A: granules, 2 packs and 5 bags, warning 3 packs, expiring in 20 of
+    //    its 30 warning days (both warnings: only packs count);
+    // B: 10 packs and 10 bags over three rows of one warehouse, no warning;
+    // C: expired, no warning days;
+    // E: a drug counted in one unit;
+    // Z: nothing left (absent).
+    void stock()
+    {
+        row("I1", "W1", "感冒颗粒", "A", 20, "盒", "2", "3", "30", "袋", "盒");
+        row("I2", "W1", "感冒颗粒", "A", 20, "袋", "5", "3", "30", "袋", "盒");
+        row("I3", "W1", "感冒颗粒", "B", 400, "盒", "6", "3", "30", "袋", "盒");
+        row("I4", "W1", "感冒颗粒", "B", 400, "盒", "4", "3", "30", "袋", "盒");
+        row("I5", "W1", "感冒颗粒", "B", 400, "袋", "10", "3", "30", "袋", "盒");
+        row("I6", "W1", "维生素C片", "C", -3, "瓶", "8", "1", "NULL", "片", "瓶");
+        row("I7", "W1", "碘伏", "E", 400, "瓶", "4", "1", "10", "瓶", "瓶");
+        row("I8", "W1", "碘伏", "Z", 400, "瓶", "0", "1", "10", "瓶", "瓶");
+    }
+
     // The shown rows: batch and 剩余数量, sorted.
     static QStringList shown(TfrmInventory& f)
     {
@@ -141,20 +162,7 @@
 
 TEST_F(InventoryPageTest, TheBalanceItsWarningsAndTheSwitchesKeptAcrossAReload)
 {
-    // A: granules, 2 packs and 5 bags, warning 3 packs, expiring in 20 of
-    //    its 30 warning days (both warnings: only packs count);
-    // B: 10 packs and 10 bags over two warehouses' rows, no warning;
-    // C: expired, no warning days;
-    // E: a drug counted in one unit;
-    // Z: nothing left (absent).
-    row("I1", "W1", "感冒颗粒", "A", 20, "盒", "2", "3", "30", "袋", "盒");
-    row("I2", "W1", "感冒颗粒", "A", 20, "袋", "5", "3", "30", "袋", "盒");
-    row("I3", "W1", "感冒颗粒", "B", 400, "盒", "6", "3", "30", "袋", "盒");
-    row("I4", "W1", "感冒颗粒", "B", 400, "盒", "4", "3", "30", "袋", "盒");
-    row("I5", "W1", "感冒颗粒", "B", 400, "袋", "10", "3", "30", "袋", "盒");
-    row("I6", "W1", "维生素C片", "C", -3, "瓶", "8", "1", "NULL", "片", "瓶");
-    row("I7", "W1", "碘伏", "E", 400, "瓶", "4", "1", "10", "瓶", "瓶");
-    row("I8", "W1", "碘伏", "Z", 400, "瓶", "0", "1", "10", "瓶", "瓶");
+    stock();
 
     TfrmInventory f;
     f.resize(1400, 600);
@@ -202,6 +210,81 @@
     }
 }
 
+TEST_F(InventoryPageTest, TheFindPanelAndTheSwitchesNarrowTogether)
+{
+    stock();
+    TfrmInventory f;
+    f.show();
+
+    // A row is shown when the find text and every switch set accept it.
+    const struct {
+        QString find;
+        bool indate, num;
+        QStringList rows;
+    } cases[] = {
+        {"感冒", false, false, {"A:2盒5袋", "B:10盒10袋"}},
+        {"感冒", true, false, {"A:2盒5袋"}},
+        {"维生素", true, false, {"C:8瓶"}},
+        {"维生素", true, true, {}},
+        {"碘伏", false, false, {"E:4瓶"}},
+        {"碘伏", false, true, {}},
+        {"没有此药", false, false, {}},
+        {"", true, false, {"A:2盒5袋", "C:8瓶"}},
+        {"", false, false, {"A:2盒5袋", "B:10盒10袋", "C:8瓶", "E:4瓶"}},
+    };
+    for (const auto& k : cases) {
+        f.FindPanel->setText(k.find);
+        f.sw_ItemIndate->setChecked(k.indate);
+        f.sw_WarningNum->setChecked(k.num);
+        EXPECT_EQ(shown(f), k.rows) << k.find.toStdString() << k.indate << k.num;
+        // The loaded rows stay, whatever is shown of them.
+        EXPECT_EQ(f.fdqry_inventory_view->rowCount(), 4) << k.find.toStdString() << k.indate << k.num;
+    }
+}
+
+TEST_F(InventoryPageTest, NewStockShowsAfterAReloadNotByNarrowing)
+{
+    stock();
+    TfrmInventory f;
+    f.show();
+    QStringList rows{"A:2盒5袋", "B:10盒10袋", "C:8瓶", "E:4瓶"};
+    EXPECT_EQ(shown(f), rows);
+
+    row("N1", "W2", "新到药", "N", 400, "盒", "1", "0", "0", "盒", "盒");
+    f.sw_ItemIndate->setChecked(true);
+    f.sw_ItemIndate->setChecked(false);
+    EXPECT_EQ(shown(f), rows);
+    f.FindPanel->setText(QStringLiteral("新到药"));
+    EXPECT_TRUE(shown(f).isEmpty());
+
+    f.FindPanel->clear();
+    f.init();
+    rows << "N:1盒";
+    EXPECT_EQ(shown(f), rows);
+}
+
+TEST_F(InventoryPageTest, TheColoursStayWithTheirBatchInANarrowedList)
+{
+    stock();
+    TfrmInventory f;
+    f.resize(1400, 600);
+    f.show();
+    const QColor red(247, 157, 157);
+
+    f.sw_ItemIndate->setChecked(true); // A and C
+    f.cxgrdbtblvw_inventory->setCurrentIndex({});
+    EXPECT_EQ(cellColour(f, "A", 5), red);
+    EXPECT_EQ(cellColour(f, "A", 7), red);
+    EXPECT_EQ(cellColour(f, "C", 5), red);
+    EXPECT_NE(cellColour(f, "C", 7), red);
+
+    f.sw_ItemIndate->setChecked(false);
+    f.FindPanel->setText(QStringLiteral("碘伏")); // E alone
+    f.cxgrdbtblvw_inventory->setCurrentIndex({});
+    EXPECT_NE(cellColour(f, "E", 5), red);
+    EXPECT_NE(cellColour(f, "E", 7), red);
+}
+
 TEST_F(InventoryPageTest, PrintGivesTheFilteredListAsAPdf)
 {
     row("I1", "W1", "感冒颗粒", "A", 20, "盒", "2", "3", "30", "袋", "盒");
@@ -209,6 +292,10 @@
     TfrmInventory f;
     f.show();
     f.sw_ItemIndate->setChecked(true);
+    const report::TReportDataSet set = f.FilteredDataSet();
+    EXPECT_EQ(set.name, QStringLiteral("frxDBDataset1"));
+    ASSERT_EQ(set.rows.size(), 1);
+    EXPECT_TRUE(set.rows[0].contains(QVariant(QStringLiteral("A"))));
 
     // No preview, the XPS printer: the named PDF of the rows as filtered.
     RunConfig.IsPreview = QStringLiteral("n");
@@ -248,4 +335,38 @@
     EXPECT_TRUE(script.Messages[0].Msg.startsWith(QStringLiteral("没有找到打印机“Canon”"))) << script.Messages[0].Msg.toStdString();
 }
 
+TEST_F(InventoryPageTest, PrintFollowsTheFindPanelAndTheDatabaseStaysAsItWas)
+{
+    stock();
+    const QString before = Rows(admin(), QStringLiteral("tb_pss_inventory"));
+    ASSERT_FALSE(before.isEmpty());
+    const int journalled = count(QStringLiteral("tb_data_sync"));
+
+    RunConfig.IsPreview = QStringLiteral("n");
+    RunConfig.PrintName = QStringLiteral("Microsoft XPS Document Writer");
+    TModalScript script;
+    TfrmInventory f;
+    f.show();
+    for (bool on : {true, false}) {
+        f.sw_ItemIndate->setChecked(on);
+        f.sw_WarningNum->setChecked(on);
+    }
+    f.init();
+    f.FindPanel->setText(QStringLiteral("感冒"));
+    EXPECT_EQ(f.FilteredDataSet().rows.size(), 2);
+    f.btn_print->click();
+    ASSERT_TRUE(f.LastPrint.ok) << f.LastPrint.error.toStdString();
+    EXPECT_TRUE(script.Messages.isEmpty());
+
+    // A and B, the latter in no warning: the find text alone chose them.
+    const QString text = pdfText(f.LastPrint.target.pdfFile);
+    for (const char* there : {"感冒颗粒", "2盒", "10盒"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(there))) << there << " in " << text.toStdString();
+    for (const char* absent : {"碘伏", "维生素"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << " in " << text.toStdString();
+
+    EXPECT_EQ(Rows(admin(), QStringLiteral("tb_pss_inventory")), before);
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), journalled);
+}
+
 } // namespace
